SQL statements cannot contain the text {id} or {now_ms} inside a single-quoted string, because it gets rewritten as if it were a placeholder. Quoted text should reach both backends exactly as written, so stored wording isn't silently changed, while placeholders outside quotes keep working.

Dialect() runs two plain replace() calls over the whole statement, so it makes no distinction between SQL and the contents of a string literal. With Backend::Sqlite, INSERT INTO settings VALUES ('hint', 'Use {id} here') comes out with the text 'Use INTEGER PRIMARY KEY AUTOINCREMENT here', and the database stores that without complaint. A quoted {now_ms} is worse on SQLite: its replacement contains 'now' in quotes of its own, so the literal ends early and the statement no longer parses. Database::sql() passes statements through the same function, so this is not limited to migrations.

I want the rule to live in Dialect() itself. An escape spelling for a literal brace would also work, but every author of a statement would have to remember it, whereas SQL quoting already marks what is text. Splitting the statement at each single quote is enough: the parts with an even index lie outside literals and the odd ones inside. I replace placeholders only in the even parts and join everything with the same quote character. The example above then keeps 'Use {id} here' on both backends, while id {id} in a CREATE TABLE still becomes id INTEGER PRIMARY KEY AUTOINCREMENT on SQLite and id BIGSERIAL PRIMARY KEY on Postgres.

A doubled quote inside a literal needs no special case. 'it''s {id}' splits into an empty part, it, another empty part, s {id} and a final empty part, so s {id} has index 3 and is left alone. The quotes in SQLite's clock expression do no harm either, because the split happens before that expression is inserted. An apostrophe in an SQL comment or in a double-quoted identifier would throw the count off; I accept that, since such statements are probably not used here, and I note the rule in a comment.

The signature stays as it is, and a statement without quotes is a single part that gets the same replacements as today. Tests should pin down a quoted {id} and {now_ms} on both backends, a literal with a doubled quote, and a statement that has {now_ms} outside quotes next to a literal that mentions it.

@@ -1,4 +1,6 @@
 #include "server/store/Schema.h"
+
+#include <QStringList>
 
 namespace lobbyd {
 
@@ -53,12 +55,17 @@
 
 QString Dialect(QString statement, Backend backend) {
   const bool pg = backend == Backend::Postgres;
-  return statement
-      .replace(QStringLiteral("{id}"),
-               pg ? QStringLiteral("BIGSERIAL PRIMARY KEY") : QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT"))
-      .replace(QStringLiteral("{now_ms}"),
-               pg ? QStringLiteral("(EXTRACT(EPOCH FROM clock_timestamp()) * 1000)::BIGINT")
-                  : QStringLiteral("CAST((julianday('now') - 2440587.5) * 86400000 AS INTEGER)"));
+  const QString id =
+      pg ? QStringLiteral("BIGSERIAL PRIMARY KEY") : QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
+  const QString nowMs = pg ? QStringLiteral("(EXTRACT(EPOCH FROM clock_timestamp()) * 1000)::BIGINT")
+                           : QStringLiteral("CAST((julianday('now') - 2440587.5) * 86400000 AS INTEGER)");
+  // Text in single quotes is data and stays as written. Split at the quotes,
+  // every second part is inside a literal; a doubled quote keeps the count.
+  QStringList parts = statement.split(QLatin1Char('\''));
+  for (int i = 0; i < parts.size(); i += 2) {
+    parts[i].replace(QStringLiteral("{id}"), id).replace(QStringLiteral("{now_ms}"), nowMs);
+  }
+  return parts.join(QLatin1Char('\''));
 }
 
 }  // namespace lobbyd
